On the minimap every building shows as the same plain square, so a player cannot tell a station or a refinery from any other building without scrolling to it. Each marker is also one flat colour right to its edge, so two units of one owner standing side by side run together, and a marker close in colour to the ground is hard to pick out. Stations and refineries should each have a marker shape of their own, and every unit marker should have a contrasting border. Plain building, mech and drone markers keep their present overall size and shape.

The marker choice has three kinds, `Building`, `Mech` and `Drone`, and `DressBuildingView` passes `MarkerKind::Building` whatever the building is. That function already separates `Station` and `Refinery` by `dynamic_cast`, because each gets its own view class, but the result of that test never reaches the marker. The information is at hand exactly where it is needed, and it is simply dropped.

The second weakness is in the meshes. `SquareMarker` gives all four vertices one colour, and `DiscMarker` does the same for all of its vertices. Nothing marks where a marker ends, so two squares of one faction that touch along a side look like one long rectangle. A marker whose colour is close to the ground under it has no edge that would set it off.

I want both solved by one mesh builder instead of adding a border to two functions that work differently. The square is a scaled copy of `Plane()`, and the disc is a fan built by hand. If every shape is a list of corners instead, the fill, the border, the normals and the indices can be made in one place. A new shape then costs only its list of corners, and the square no longer depends on how many vertices the plane has.

For the shapes I take a cross for the station and a triangle for the refinery, and the square stays for other buildings. A hexagon for the refinery would be too close to the eight-sided disc of a mech. A square turned by 45 degrees would be ambiguous if buildings can be placed at an angle, because the marker is probably turned along with its unit. A cross and a triangle remain recognisable at any heading.

The border goes inside the outline, not around it. That keeps the outer size of the square and of both discs exactly as today, so a marker covers no more of the map than it does now. The cross spans 2.6 from end to end with arms 1.0 wide, and the triangle has its corners 1.5 from the centre. Those two are therefore slightly larger in places than the 2.2 square they replace, which suits them, since a cross and a triangle fill less of their extent.

Scaling the outline towards the centre would be the easy way to find the inner edge, but it only gives an even border when all sides are equally far from the centre. On the cross, the ends of the arms lie at 1.3 and the flanks of the arms at 0.5, so the border would be more than twice as wide at the ends. I move each corner along the sum of its two sides' inward normals, divided by one plus their dot product. That puts every side the same distance inwards, and it also holds at the four inner corners of the cross.

The direction of the normals depends on the order of the corners. The outlines run clockwise seen from above, as the existing disc does, going from +z towards +x. The inside therefore lies to the right of each side, and the right of a direction (x, z) is (z, -x). For a side from (0, 1) to (1, 0) this gives (-1, -1) before normalising, which points at the centre, as it should.

The inner corners have to be in the vertex list twice, once in the fill colour and once in the border colour. If both areas shared them, the colours would be interpolated across the border and the result would be a soft gradient. The vertices are therefore the centre, the inner corners in the fill colour, the same corners in the border colour, and the outline in the border colour. Fill and border meet along an edge and do not overlap, so the two parts of one marker cannot fight over depth.

One fixed dark border would fail for a faction whose own marker colour is dark. I choose between a dark and a light border by the luminance of the fill, and since `Color` is linear, the usual weights 0.2126, 0.7152 and 0.0722 apply directly. With the limit at 0.18, a pure blue has a luminance of 0.0722 and gets the light border, while `Color::yellow()` comes to about 0.87 and gets the dark one. Two factions may thus have different borders, which I accept in return for contrast on both.

Take a station of any faction as an example. Today it gets the square with side 2.2, whose corners lie at 1.1 in x and z, the same mesh as any other building of that faction. Afterwards it gets the cross, whose first corner is (-0.5, 1.3) with its inner counterpart at (-0.38, 1.18) for a border of 0.12. The mesh then has 37 vertices and 36 triangles, which is still trivial for a mesh made once per faction and shared.

A mech shows what stays the same. Its disc today has 9 vertices and 8 triangles, with the first rim corner at (0, 0, 0.75). Afterwards the outer corner is still at 0.75 and the fill reaches to about 0.62, with 25 vertices and 24 triangles in total. The drone's disc of 0.45 keeps a fill radius of about 0.32, so its faction colour is still the larger part of its width. Mechs and drones go on being told apart by size.

The store of finished meshes must grow with the kinds, because it is an array of three indexed by the enum value. I derive its length from the last kind, so that inserting a kind before it cannot leave the array too short. The order of the meshes within a kind still follows the schemes. That order matters, because `MiniMapView::Init` takes a faction id and picks the mesh for it. The fill colour is still the scheme's `marker` colour, and the centre vertex still carries it.

One limit remains in how markers overlap. Two markers at the same height that really cover each other are decided by the depth test, as two markers of different factions probably are today. The border separates units that stand next to each other, and I do not try to stack overlapping ones. Whether 0.12 is wide enough on screen depends on the minimap's resolution, which still has to be checked by eye.

A test should dress a station, a refinery and a plain building and check that their first scheme meshes differ, with one mesh per scheme for each. The bounds of the plain building's mesh should remain 2.2 by 2.2, and the refinery's should reach 1.5 along +z. For the cross, it is worth checking that an inner corner lies 0.12 inside both of its sides, and that all triangles face up. A last check can confirm that the centre vertex has the scheme's marker colour and the last vertex a different one.

@@ -5,7 +5,8 @@
  * component must be there before the call. It then hands the view or marker it made to that
  * component, along with the address of a status bar template to build from. Marker meshes,
  * materials and bar templates are function statics, made at first use and shared by later units,
- * so changing one in place changes it for every unit using it.
+ * so changing one in place changes it for every unit using it. A marker's outline tells the kind
+ * of unit and its fill tells the owner; a rim inside the outline sets it off from what is around.
  */
 #include "content/models/unit_views.h"
 
@@ -49,65 +50,147 @@
 const Color kHealthBack{0, 0, 0, 0.6f};
 const Color kSelectionColor{0.75f, 1, 0.75f, 1};
 constexpr float kMarkerHeight = 4;        // above the highest ground, under the minimap camera
-constexpr float kBuildingMarker = 2.2f;   // side of a building's square, cells
+constexpr float kBuildingMarker = 2.2f;   // side of a plain building's square, cells
+constexpr float kStationMarker = 2.6f;    // span of a station's cross, end to end
+constexpr float kStationArm = 1.0f;       // width of the cross's arms
+constexpr float kRefineryMarker = 1.5f;   // centre to corner of a refinery's triangle
+constexpr float kMarkerRim = 0.12f;       // inside the outline, so it adds nothing to the size
+constexpr float kRimSwitch = 0.18f;       // fills of a lower luminance get the light rim
+const Color kRimDark{0.02f, 0.02f, 0.02f, 1};
+const Color kRimLight{0.9f, 0.9f, 0.9f, 1};
 constexpr float kMechMarker = 0.75f;      // radius of a mech's disc
 constexpr float kDroneMarker = 0.45f;
 
-/// A square facing up, clockwise seen from above, in one colour.
-std::shared_ptr<Mesh> SquareMarker(float side, Color color) {
-  // Works on a copy, so scaling and colouring leave the mesh that Plane() returned as it was.
-  auto m = std::make_shared<Mesh>(*engine::Meshes::Plane());
-  m->name = "MiniMapSquare";
-  // Scales about the origin, which keeps the square centred on its unit: with side 2.2 a vertex at
-  // x = 0.5 moves to 1.1.
-  for (Vector3& v : m->editVertices()) v = v * side;
-  // One colour per vertex, so the count of four has to match the plane's vertices.
-  m->SetColors(std::vector<Color>(4, color));
-  m->RecalculateBounds();
-  return m;
-}
-
-/// A disc of eight sides facing up: a turning mech's marker looks the same at any heading.
-std::shared_ptr<Mesh> DiscMarker(float radius, Color color) {
-  constexpr int sides = 8;
-  // Vertex 0 is the centre; the rim takes 1 to 8.
+// An outline is a marker's corners as (x, z) pairs around the unit, clockwise seen from above. The
+// centre has to see every corner, since the fill is a fan around it.
+
+/// A polygon of equal sides with its first corner on +z.
+std::vector<Vector2> RegularOutline(int sides, float radius) {
+  std::vector<Vector2> corners;
+  for (int i = 0; i < sides; ++i) {
+    const float a = engine::Mathf::Deg2Rad * 360.0f * static_cast<float>(i) / static_cast<float>(sides);
+    // The angle runs from +z towards +x, which is clockwise seen from above: of eight corners,
+    // i = 0 gives (0, radius) and i = 2 gives (radius, 0).
+    corners.push_back({radius * std::sin(a), radius * std::cos(a)});
+  }
+  return corners;
+}
+
+/// A square with its sides along x and z.
+std::vector<Vector2> SquareOutline(float side) {
+  const float h = side * 0.5f;
+  return {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+}
+
+/// An upright cross: span from end to end, arm across each of its arms.
+std::vector<Vector2> CrossOutline(float span, float arm) {
+  const float h = span * 0.5f;
+  const float a = arm * 0.5f;
+  // From the far arm on, three corners to each arm: its two ends and the inner corner after it.
+  return {{-a, h},  {a, h},   {a, a},      //
+          {h, a},   {h, -a},  {a, -a},     //
+          {a, -h},  {-a, -h}, {-a, -a},    //
+          {-h, -a}, {-h, a},  {-a, a}};
+}
+
+/// The outline with every side moved inwards by width, corner for corner.
+std::vector<Vector2> InsetOutline(const std::vector<Vector2>& outline, float width) {
+  const size_t n = outline.size();
+  std::vector<Vector2> inner;
+  inner.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 before = (outline[i] - outline[(i + n - 1) % n]).normalized();
+    const Vector2 after = (outline[(i + 1) % n] - outline[i]).normalized();
+    // Going clockwise the inside lies to the right, and the right of (x, z) is (z, -x).
+    const Vector2 a{before.y, -before.x};
+    const Vector2 b{after.y, -after.x};
+    // The one point that lies width inside both sides. Scaling towards the centre would not do:
+    // the ends of a cross's arms are farther out than their flanks and would get a wider rim.
+    inner.push_back(outline[i] + (a + b) * (width / (1.0f + Vector2::Dot(a, b))));
+  }
+  return inner;
+}
+
+/// The rim that stands out from the fill: dark round a light one, light round a dark one.
+Color RimColor(Color fill) {
+  // Colours are linear, so the weights apply to them as they are.
+  const float luminance = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+  return luminance < kRimSwitch ? kRimLight : kRimDark;
+}
+
+/// A marker facing up: the outline filled with the colour, with a rim along its inside.
+std::shared_ptr<Mesh> OutlineMarker(const std::string& name, const std::vector<Vector2>& outline, Color color) {
+  const std::vector<Vector2> inner = InsetOutline(outline, kMarkerRim);
+  const Color rim = RimColor(color);
+  // Vertex 0 is the centre. The inner corners come twice, once in each colour, so that the fill
+  // ends sharply at the rim and does not fade into it.
   std::vector<Vector3> v{Vector3::zero()};
+  std::vector<Color> c{color};
+  auto add = [&](const std::vector<Vector2>& corners, Color tint) {
+    for (const Vector2& p : corners) {
+      v.push_back({p.x, 0, p.y});
+      c.push_back(tint);
+    }
+  };
+  add(inner, color);
+  add(inner, rim);
+  add(outline, rim);
+
+  const auto count = static_cast<uint32_t>(outline.size());
+  const uint32_t in = 1 + count;       // the rim's first inner corner
+  const uint32_t out = 1 + 2 * count;  // the rim's first outer corner
   std::vector<uint32_t> t;
-  for (int i = 0; i < sides; ++i) {
-    const float a = engine::Mathf::Deg2Rad * 360.0f * static_cast<float>(i) / sides;
-    // The angle runs from +z towards +x: i = 0 gives (0, 0, radius) and i = 2 gives (radius, 0,
-    // 0). That order is clockwise seen from above, as in the square.
-    v.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
-    // The modulo closes the fan: i = 0 gives triangle 0, 1, 2 and i = 7 gives 0, 8, 1. Without it
-    // the last triangle would ask for a vertex 9 that does not exist.
-    t.insert(t.end(), {0u, static_cast<uint32_t>(1 + i), static_cast<uint32_t>(1 + (i + 1) % sides)});
-  }
-  auto m = std::make_shared<Mesh>("MiniMapDisc");
+  for (uint32_t i = 0; i < count; ++i) {
+    // The modulo closes the shape: the last side runs back to the first corner.
+    const uint32_t next = (i + 1) % count;
+    t.insert(t.end(), {0u, 1 + i, 1 + next});
+    t.insert(t.end(), {in + i, out + i, out + next, in + i, out + next, in + next});
+  }
+  auto m = std::make_shared<Mesh>(name);
   // Taken before the move below, after which v can no longer be relied on for its size.
   const size_t n = v.size();
   m->SetVertices(std::move(v));
   m->SetNormals(std::vector<Vector3>(n, Vector3::up()));
-  m->SetColors(std::vector<Color>(n, color));
+  m->SetColors(std::move(c));
   m->SetTriangles(std::move(t));
   m->RecalculateBounds();
   return m;
 }
 
-// The values index the array of three in MarkerMeshes, so a new kind needs a larger array there
-// and its own branch in the mesh choice.
-enum class MarkerKind { Building, Mech, Drone };
+// The values index the array in MarkerMeshes, which is sized by the last of them. A new kind goes
+// before Drone and needs its own case in ShapeOf.
+enum class MarkerKind { Building, Station, Refinery, Mech, Drone };
+constexpr int kMarkerKinds = static_cast<int>(MarkerKind::Drone) + 1;
+
+struct MarkerShape {
+  std::string name;
+  std::vector<Vector2> outline;
+};
+
+/// What a kind looks like on the minimap, whoever owns it.
+MarkerShape ShapeOf(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::Station: return {"MiniMapCross", CrossOutline(kStationMarker, kStationArm)};
+    case MarkerKind::Refinery: return {"MiniMapTriangle", RegularOutline(3, kRefineryMarker)};
+    // Eight sides pass for a disc: a turning unit's marker looks the same at any heading.
+    case MarkerKind::Mech: return {"MiniMapDisc", RegularOutline(8, kMechMarker)};
+    case MarkerKind::Drone: return {"MiniMapDisc", RegularOutline(8, kDroneMarker)};
+    case MarkerKind::Building: break;
+  }
+  return {"MiniMapSquare", SquareOutline(kBuildingMarker)};
+}
 
 /// One marker mesh per faction id, made once.
 const std::vector<std::shared_ptr<Mesh>>& MarkerMeshes(MarkerKind kind) {
   // One slot per kind, filled at the first request for it. Meshes follow the order of the schemes,
   // so a mesh's index is its scheme's index.
-  static std::vector<std::shared_ptr<Mesh>> made[3];
+  static std::vector<std::shared_ptr<Mesh>> made[kMarkerKinds];
   auto& slot = made[static_cast<int>(kind)];
-  if (slot.empty())
+  if (slot.empty()) {
+    const MarkerShape shape = ShapeOf(kind);
     for (const FactionColors::Scheme& s : FactionColors::Default().schemes)
-      slot.push_back(kind == MarkerKind::Building ? SquareMarker(kBuildingMarker, s.marker)
-                     : kind == MarkerKind::Mech   ? DiscMarker(kMechMarker, s.marker)
-                                                  : DiscMarker(kDroneMarker, s.marker));
+      slot.push_back(OutlineMarker(shape.name, shape.outline, s.marker));
+  }
   return slot;
 }
 
@@ -223,12 +306,15 @@
   auto* building = root.GetComponent<Building>();
   if (!building) return;
   BuildingView* view = nullptr;
+  // Stays the plain square unless the building is of a kind with a marker of its own.
+  MarkerKind marker = MarkerKind::Building;
   if (dynamic_cast<Station*>(building)) {
     auto* station = root.AddComponent<StationView>();
     // Null when the model has no part of that name.
     station->animationElement = FindDeep(root.transform(), "Rotor");
     station->animationAngle = {0, 90, 0};
     view = station;
+    marker = MarkerKind::Station;
   } else if (dynamic_cast<Refinery*>(building)) {
     auto* refinery = root.AddComponent<RefineryView>();
     // Pistons are numbered from 0 without gaps, as the first missing number ends the search:
@@ -242,6 +328,7 @@
     refinery->animationCurve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}});
     refinery->animationSpeed = 0.8f;
     view = refinery;
+    marker = MarkerKind::Refinery;
   } else {
     view = root.AddComponent<BuildingView>();
   }
@@ -252,7 +339,7 @@
   view->colorSchemes = FactionColors::Default().Materials(FactionColors::Role::Main);
   // The marker's renderer is made after the model's were collected, so it is not in the view's
   // renderers and is reached only through miniMapView.
-  view->miniMapView = AddMarker(root, MarkerKind::Building);
+  view->miniMapView = AddMarker(root, marker);
   building->view = view;
   building->statusBarPrefab = &StatusBarTemplate(false);
 }
